A [Marca.NAME] section cannot describe a scale that sends the minus sign apart from the digits, for example after them. LineFormat already has a place for that sign, but no key of the section fills it, so such a scale's negative weights read as positive. Accept an optional key Sinal holding the sign's position, counted from 1 like the others. A blank value counts as absent. Report a problem naming Sinal when the value is no valid position, lies past Tamanho, falls inside the Peso positions, or stands beside a filled Negativo.

LineFormat carries an optional `sign`: the place in the frame's text where a '-' makes the weight negative, for scales that send the sign apart from the weight. The key list for a [Marca.NAME] section has Peso, Padrao, Decimais, Negativo and the rest, but nothing for that place. The calls in `formatFromEntries` go from `readWeight` straight to `readStatus`, and neither is given a key that could name it. A configured format therefore has less reach than the structure it fills.

Take a frame whose text is "001250-", with Peso=1-6 and Decimais=2. The weight field is "001250", so today the frame means 12.50, although the scale says -12.50. Adding Sinal=7 changes nothing at present, because no code asks for that key. With the new reading, Sinal=7 becomes place 6, `f.sign` holds 6, and by the description of `sign` in the header the '-' there makes the weight -12.50.

The existing keys do not cover this well. Widening Peso helps only when the sign directly precedes the digits, since `Decimal::parse` accepts a leading sign but not a trailing one. A Negativo mark such as 7:- states a status fact, whereas the header gives the job of turning the weight negative to `sign`. Filling the field that already exists is therefore better than teaching the number parser or the marks a second meaning.

The value is a plain position counted from 1, as in the other keys, and it is stored counted from 0. I do not add a form for choosing the sign character, because `sign` is defined for '-' alone. A richer syntax would promise something that LineFormat cannot hold.

The rule for a position already exists in the status:P branch of Decimais: a whole number, at least 1, at most `kMostText`, and not past `f.length` when a length is set. Copying it for Sinal would leave two versions of the same bounds to keep in step. I move it into a `Reader` method, `place`, that takes the key, the text, the length and the message for an invalid value. Decimais and Sinal both call it, each with its own message.

The length test also stands at the end of `mark`, with the same wording as in Decimais. I put it in a small method, `fits`, which `mark` and `place` both use. I do not route the whole of `mark` through `place`, because `mark` checks the part after the colon before it compares the position with the length. Joining the two checks would change which message a doubly wrong mark gets.

Decimais has to behave exactly as before. The value status:3 gives 3 and then `decimalsByte` 2, under both the present and the new lines. With Tamanho=15, status:16 fails now because 16 is greater than 15. Under the new lines it becomes place 15, which is not below 15, and it fails with the same text. An invalid number such as status:0 keeps its own message, and `value_or(0)` stands in for the present fallback to 0.

A sign inside the Peso range needs a decision. With Peso=2-7, the weight occupies places 1 to 6, so Sinal=2 would name a character that the weight text also contains. That character would have two roles, and the outcome would depend on how the frame reader combines them. I refuse it with a message that names Sinal and mentions Peso. Sinal=1 and Sinal=8 are both fine, since they touch the range without entering it.

With Padrao the weight comes from a regex group, so there is no fixed range to compare with. `from` and `count` keep their default of 0 in that case, and the overlap condition cannot be true. A pattern whose group also captures the '-' therefore passes this check. Which characters a group takes depends on each frame, so I leave that to whoever writes the pattern, and a comment says so.

Negativo beside Sinal is the other conflict. The header says that where a format has a sign place, `negative` is told by a '-' there or by a weight below zero. A separate mark for the same fact could only repeat that or disagree with it. I report the pair as a contradiction under the key Sinal. A blank Negativo does not count, because `Negativo=` carries no mark, and a blank Sinal likewise leaves the format without a sign place.

The new step runs between `readWeight` and `readStatus`, because it needs `f.from` and `f.count` as well as the length. Like its neighbours, it is skipped once a failure is held. Two effects are worth knowing. A section that already has a stray Sinal key, ignored until now, will have it read and possibly refused. Also, since the key joins `kKeys`, and the header says that a section with none of the keys gives nothing at all, a section holding only Sinal will probably now count as present and be told what it lacks. It still has to be checked that `readFrame` tolerates a frame shorter than the sign's place when no Tamanho is given.

Tests should pin down that Peso=1-6 with Sinal=7 gives `sign` 6, and that omitting Sinal or leaving it blank gives an empty `sign`. They should also cover the refusals: 0, "x", 8 with Tamanho=7, 2 with Peso=2-7, and any position beside a filled Negativo, each with a problem that names Sinal. One case with Padrao and Sinal should succeed. For the shared rule, status:3 should still give `decimalsByte` 2, and a status or mark position past Tamanho should keep its present message.

@@ -22,7 +22,7 @@
     "Inicio",   "Fim",       "Tamanho",    "Peso",
     "Padrao",   "Modelo",    "Decimais",   "Verificacao",
     "Estavel",  "Movimento", "Negativo",   "Sobrecarga",
-    "Liquido",  "Pedido",
+    "Liquido",  "Pedido",    "Sinal",
 };
 
 // The first problem found in a section: the key it concerns and the message shown for it.
@@ -98,6 +98,29 @@
     return n.value_or(fallback);
   }
 
+  // Whether `position`, counted from 0, lies in a frame of `length` bytes, with the failure
+  // recorded when it does not. A length of 0 means no Tamanho, so no bound.
+  bool fits(std::string_view key, std::size_t position, std::size_t length) {
+    if (length == 0 || position < length) return true;
+    fail(key, "posi\xE7\xE3o al\xE9m do tamanho (" + std::to_string(length) + ")");
+    return false;
+  }
+
+  // The position written in `s`, counted from 1 there and from 0 in the result: "3" gives 2.
+  // Nothing, with the failure recorded, when `s` is no position of a frame (`why` is the message)
+  // or lies past `length`.
+  std::optional<std::size_t> place(std::string_view key, std::string_view s, std::size_t length,
+                                   std::string why) {
+    const auto p = wholeNumber(s);
+    if (!p || *p < 1 || *p > static_cast<long>(kMostText)) {
+      fail(key, std::move(why));
+      return std::nullopt;
+    }
+    const auto position = static_cast<std::size_t>(*p - 1);
+    if (!fits(key, position, length)) return std::nullopt;
+    return position;
+  }
+
   // "P:bN", "P:L" or "=TEXTO".
   StatusMark mark(std::string_view key, std::size_t length) {
     StatusMark m;
@@ -134,10 +157,8 @@
       fail(key, "valor inv\xE1lido (P:bN, P:L ou =TEXTO)");
       return m;
     }
-    // A length of 0 means no Tamanho, so no bound; with Tamanho=10, "11:b0" gives position 10,
-    // which is not below 10, and fails.
-    if (length != 0 && m.position >= length)
-      fail(key, "posi\xE7\xE3o al\xE9m do tamanho (" + std::to_string(length) + ")");
+    // With Tamanho=10, "11:b0" gives position 10, which is not below 10, and fails.
+    fits(key, m.position, length);
     return m;
   }
 
@@ -265,14 +286,10 @@
     } else if (d.starts_with("status:")) {
       // The text after "status:" is the byte's position counted from 1: "status:3" gives
       // decimalsByte 2.
-      const auto p = wholeNumber(std::string_view(d).substr(7));
-      if (!p || *p < 1 || *p > static_cast<long>(kMostText)) {
-        in.fail("Decimais", "valor inv\xE1lido (status:P, P a posi\xE7\xE3o do byte)");
-      } else if (f.length != 0 && static_cast<std::size_t>(*p) > f.length) {
-        in.fail("Decimais", "posi\xE7\xE3o al\xE9m do tamanho (" + std::to_string(f.length) + ")");
-      }
+      const auto p = in.place("Decimais", std::string_view(d).substr(7), f.length,
+                              "valor inv\xE1lido (status:P, P a posi\xE7\xE3o do byte)");
       f.decimals = Decimals::StatusCode;
-      f.decimalsByte = p ? static_cast<std::size_t>(*p - 1) : 0;
+      f.decimalsByte = p.value_or(0);
     } else if (const auto n = wholeNumber(d); n && *n >= 0 && *n <= 5) {
       f.decimals = Decimals::Fixed;
       f.fixedDecimals = static_cast<int>(*n);
@@ -280,6 +297,29 @@
       in.fail("Decimais", "valor inv\xE1lido (texto, divisor, 0 a 5 ou status:P)");
     }
   }
+}
+
+// Sinal is optional: the position of a '-' that the scale sends apart from the weight. An empty
+// value counts as absent.
+void readSign(Reader& in, LineFormat& f) {
+  const auto v = in.get("Sinal");
+  if (!v || v->empty()) return;
+  // The sign already tells whether the weight is negative, so a mark for the same fact could only
+  // repeat it or disagree with it.
+  if (const auto negative = in.get("Negativo"); negative && !negative->empty()) {
+    in.fail("Sinal", "contradiz a chave Negativo (use uma das duas)");
+    return;
+  }
+  const auto position = in.place("Sinal", *v, f.length,
+                                 "valor inv\xE1lido (P, a posi\xE7\xE3o do sinal)");
+  if (!position) return;
+  // With Peso=2-7 the weight takes positions 1 to 6 counted from 0, so "2" fails while "1" and "8"
+  // pass. With Padrao the count is 0 and no position clashes; what its group takes is not checked.
+  if (*position >= f.from && *position < f.from + f.count) {
+    in.fail("Sinal", "posi\xE7\xE3o j\xE1 usada pela chave Peso");
+    return;
+  }
+  f.sign = position;
 }
 
 void readStatus(Reader& in, LineFormat& f) {
@@ -319,11 +359,13 @@
   Reader in(entry);
   LineFormat f;
   f.name = trimTrailingSpaces(name);
-  // The parts run in order, each skipped once a failure is held, so framing sees the line settings
-  // and status sees the length; on failure only the problem message comes back, with no format.
+  // The parts run in order, each skipped once a failure is held, so framing sees the line settings,
+  // the sign sees the weight's positions and status sees the length; on failure only the problem
+  // message comes back, with no format.
   readLine(in, f);
   if (!in.failed()) readFraming(in, f);
   if (!in.failed()) readWeight(in, f);
+  if (!in.failed()) readSign(in, f);
   if (!in.failed()) readStatus(in, f);
   if (in.failed()) {
     d.problem = "Se\xE7\xE3o [" + formatSection(name) + "], chave " + in.failure().key + ": " +
